kesudemo can only make a request wait, with --hold. There is no way to make a request go wrong from the command line, so showing or testing how the launcher copes with a missing file, a cut-off download or a stalled server needs a separate program. Please add a repeatable --fault KIND[:N]:PATH option. It should name the failure and the path, and the optional N limits it to the next N requests for that path. The faults must be in place before the address is printed. A malformed value should end with the usage text, and the kinds should be documented alongside the other options.

The demo program serves a data folder and offers two switches that change how the service behaves: --tour, which goes to SetTour, and --hold, whose paths go to service.Hold. Both leave the replies themselves intact. A hold only delays an answer, so a person who wants to see the launcher deal with a 404 or a broken transfer has nothing to type.

The capability already exists one layer down. DemoService exposes its server through Loopback(), and LoopbackService has Fault(path, kind, options), with kinds for truncated bodies, stalls, slow replies, endless replies and more. It checks a fault on a path before any route, so a fault takes precedence over whatever the data folder serves there. What is missing is only a way to reach that call from the command line, and this makes it a job for the program's entry point and not for the service classes.

I considered giving --fault two separate arguments, a kind and a path, but the other options that carry a value take exactly one, and they share the hasValue check. A single value in the form KIND[:N]:PATH fits that pattern. Since a request path starts with a slash, the first ":/" in the value marks where the path begins, and a colon before that point can only introduce the count. A later colon inside the path does no harm.

The count deserves a place in the syntax, because a fault that hits every request shows only the failing side. With a limit, the launcher's next attempt can succeed, so the recovery can be shown as well. FaultOptions already has a count field, where 0 means every request and N means the next N requests, after which the fault clears itself. I leave it at its default when no N is given. An explicit 0 is refused, because a reader would take it as "no requests" while the server would take it as "all of them".

Not every FaultKind makes sense as a bare word. Redirect needs a target location, and Status exists to carry a chosen status code, so offering either would need more syntax. The remaining ten kinds work with the defaults in FaultOptions, for example a stall of 30 seconds or a slow rate of 64 KiB per second. I spell them as the enumerators in lower case with hyphens, so that a person who knows the server's header can guess the word.

Take the arguments DATA --fault truncated:2:/files/setup.bin. At present no option check handles --fault and the usage text does not offer it, so the run presumably falls through to the usage error and returns 2. With the new parsing, the first ":/" is at index 11, the text before it is "truncated:2", and the colon at index 9 splits that into the kind "truncated" and the count 2. The path becomes /files/setup.bin, and the first two requests for it are cut short. A value such as truncated:two:/files/setup.bin fails in from_chars, sets usage and returns 2.

I parse the number with std::from_chars and also require that it consumes the whole text, so "2x" is rejected instead of being read as 2. An empty count, as in not-found::/a, fails too, and so does a value without a path or with an unknown kind. These cases all go through the existing usage flag, so the program keeps a single way to refuse its command line, and that check runs before the service is constructed.

Ordering matters at startup. Holds are registered before the address is printed, and the faults belong right beside them: a script that waits for the address on stdout must not be able to send a request that gets past its fault. If a path has both a hold and a fault, the request probably waits first and then fails, but that depends on where DemoService does its waiting and still has to be checked. Whether the body faults pick up the bytes of every kind of file in the data folder also needs a look, since that depends on how those files are registered.

A test should start the program with not-found:1 on a path that exists and expect a 404 followed by the normal reply. It should also pass a zero count, a missing path and an unknown kind, and expect exit status 2 each time. The usage text and the comment at the top have to mention the option, and the comment is also the right place to list the kinds, because the usage line would become unreadable with ten words in it.

@@ -1,8 +1,12 @@
-// kesudemo DATA [--port N] [--log FILE] [--url-file FILE] [--tour] [--hold PATH]...: serves the demo
+// kesudemo DATA [--port N] [--log FILE] [--url-file FILE] [--tour] [--hold PATH]...
+// [--fault KIND[:N]:PATH]...: serves the demo
 // data folder on 127.0.0.1 (DemoService.h), prints its address ("http://127.0.0.1:PORT") on stdout
 // (and into the url file, written once the service listens) and serves until SIGINT or SIGTERM.
 // --tour: the demo site takes the demo tour by itself. --hold: requests for PATH wait until a
-// POST /demo/release?path=PATH (DemoService::Hold).
+// POST /demo/release?path=PATH (DemoService::Hold). --fault: the next N requests for PATH (every
+// one without N) go wrong (LoopbackService::FaultKind); KIND is not-found, server-error, truncated,
+// ignore-range, chunked, stall-before-headers, stall-after-headers, slow, redirect-loop or endless.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +16,66 @@
 
 #include "DemoService.h"
 
+namespace {
+
+using FaultKind = LoopbackService::FaultKind;
+
+struct FaultSpec {
+    std::string path;
+    FaultKind kind = FaultKind::NotFound;
+    LoopbackService::FaultOptions options;
+};
+
+// The kinds that need no further settings (Status and Redirect do).
+const struct {
+    const char* name;
+    FaultKind kind;
+} kFaultKinds[] = {
+    {"not-found", FaultKind::NotFound},
+    {"server-error", FaultKind::ServerError},
+    {"truncated", FaultKind::Truncated},
+    {"ignore-range", FaultKind::IgnoreRange},
+    {"chunked", FaultKind::Chunked},
+    {"stall-before-headers", FaultKind::StallBeforeHeaders},
+    {"stall-after-headers", FaultKind::StallAfterHeaders},
+    {"slow", FaultKind::Slow},
+    {"redirect-loop", FaultKind::RedirectLoop},
+    {"endless", FaultKind::Endless},
+};
+
+// Reads KIND[:N]:PATH (PATH starts with '/', N is at least 1); false when `text` is not that.
+bool ParseFault(const std::string& text, FaultSpec& fault)
+{
+    const std::size_t split = text.find(":/");
+    if (split == std::string::npos)
+        return false;
+    fault.path = text.substr(split + 1);
+    std::string name = text.substr(0, split);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string count = name.substr(colon + 1);
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, fault.options.count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || fault.options.count < 1)
+            return false;
+        name.resize(colon);
+    }
+    for (const auto& known : kFaultKinds) {
+        if (name == known.name) {
+            fault.kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string data, log, urlFile;
     std::vector<std::string> holds;
+    std::vector<FaultSpec> faults;
     int port = 0;
     bool tour = false;
     bool usage = argc < 2;
@@ -32,6 +92,9 @@
             log = argv[++i];
         } else if (arg == "--hold" && hasValue) {
             holds.emplace_back(argv[++i]);
+        } else if (arg == "--fault" && hasValue) {
+            faults.emplace_back();
+            usage = !ParseFault(argv[++i], faults.back());
         } else if (arg == "--tour") {
             tour = true;
         } else if (arg == "--url-file" && hasValue) {
@@ -44,7 +107,8 @@
     }
     if (usage || data.empty() || port < 0 || port > 65535) {
         std::fprintf(stderr,
-                     "usage: kesudemo DATA [--port N] [--log FILE] [--url-file FILE] [--tour] [--hold PATH]...\n");
+                     "usage: kesudemo DATA [--port N] [--log FILE] [--url-file FILE] [--tour] [--hold PATH]..."
+                     " [--fault KIND[:N]:PATH]...\n");
         return 2;
     }
     // Block the stop signals before the server threads exist, so only sigwait below sees them.
@@ -63,6 +127,8 @@
     service.SetTour(tour);
     for (const auto& path : holds)
         service.Hold(path);
+    for (const auto& fault : faults)
+        service.Loopback().Fault(fault.path, fault.kind, fault.options);
     std::printf("%s\n", service.BaseUrl().c_str());
     std::fflush(stdout);
     if (!urlFile.empty()) {
